The lane and queue code in the piece hash worker is hard to read. PieceHash references are called `h`, which is also the name of Md5State's chaining words. Pointers to piece bytes are `p`, and the side-by-side loop finds its hashes through an index table called `which`. The checks that drop a lane or take a queued hash along are folded into nested or negated conditions. Please give this code descriptive names and a flatter layout, in the style of the rest of the file. Hashing, locking, queue handling and digests must stay exactly as they are.

This is a readability change, and I want it to have no effect at run time. The code that needs it is the code where a misreading costs most: `AdvanceTogether` holds several hash mutexes at once and moves several MD5 states in step, and the queue scan in the worker's `Finish` decides which hashes leave the queue. Both are correct as far as I can tell, but both make the reader reconstruct things that the code could simply say.

The first problem is naming. A PieceHash is `h` in the queue scan and throughout `AdvanceTogether`. Md5State, which the same lines handle through `h.m_md5`, has a member `h` of its own for the chaining words. `hash` is already the worker's word for such an object, as the parameter of `Finish` shows, so I use `hash` in `AdvanceTogether`. In the queue scan that name is taken by the parameter, and the object under the iterator may or may not be the same one, so there I call it `entry`.

The byte pointers in `Span` and `Add` are both `p`. I rename them to `bytes`, which is what they point at. The parameter `n` of `Add` stays, because the class declaration names it `n` and its comment refers to it by that name. Renaming it only in the definition would make the two disagree. In the destructor, the loop variable `t` becomes `thread`.

The second problem is the `keep` flag in the first loop of `AdvanceTogether`. It first means that the mutex was taken, then it is reassigned to mean that there is something to hash, and in the negative case the mutex is released in an `else` branch before a later `if (!keep)` removes the lane. To check that no path leaks a lock, I have to follow one variable through two meanings and three conditionals.

I prefer two early exits. If `try_lock` fails, the lane is dropped and the loop continues. If the lock is taken but nothing is ready, or `Span` returns null, the mutex is unlocked, the lane is dropped and the loop continues. Everything below that point runs with the lock held and bytes to hash. Both exits need the same two statements, so I put the move from the back and the `pop_back` into a small local lambda, `drop`, which keeps them from being written twice.

A member function for the early exits would be the other obvious shape, but it would have to be declared in the class, and I do not want a style change to reach the header. A free helper for removing an element would also work, since it needs no private access. However, it would sit far from its only two uses, and the lambda can stay right above the loop it serves.

The order inside the second exit matters. `drop` overwrites or pops the shared pointer in `lanes`, which may be the last owner of the hash, so the reference `hash` must not be used afterwards. The mutex is therefore unlocked before `drop` is called, just as the present code unlocks in the `else` branch before it reaches the removal. When the dropped lane is the last one, the assignment moves an element onto itself before the pop. That is what happens today too, and the element is discarded immediately.

The third problem is `which`, an array that maps a position in `states` and `data` back to an index in `lanes`, only so that `m_hashed` and `m_done` can be updated after `Md5AdvanceLanes`. The update needs the object, not the index. An array of PieceHash pointers, `running`, filled at the same position as `states` and `data`, says that directly. The bare `n` then becomes `count`, the name that the `Md5AdvanceLanes` declaration uses for the same argument.

Take two lanes that both start at 0, the first with a target of 64 and the second with a target of 200, with blocks of 64 bytes. In the present code the first pass finds 1 and 3 whole blocks, so `blocks` is 1 and both lanes move to 64. In the second pass only the second lane has blocks left: `n` is 1, `which[0]` is 1, and the lane moves by 2 blocks to 192. With the new lines, the second pass has a `count` of 1 and `running[0]` points at that same hash, which also moves to 192. The third pass finds no whole block and ends the loop, and the last loop adds the remaining 8 bytes.

The partial block that comes first is unaffected. A hash with `m_hashed` at 10 and a target of 300 has a tail of 10 bytes, so `Add` is given the smaller of 54 and 290 and the lane reaches 64. That is the same before and after. I only remove the braces around that single statement, because the other one-statement conditions in these regions have none. At the last loop I also add a short comment saying that what remains there is less than a block, since the middle loop ends only when no lane has a whole block left.

The queue scan in `Finish` has the same trouble in another form. It clears `m_queued` and erases in two places, and the condition for leaving an entry in the queue is the negation of the one a reader wants to know, namely which entries come along. I name the two facts instead. An entry is `abandoned` when the queue holds its only reference. It `joins` when it is neither abandoned nor `hash` itself, has every byte ready, and `lanes.size() + 1` is still below `width`. An entry that is not `hash`, not abandoned and not joining stays, and every other entry is unmarked and erased in one place.

Checking the cases with a `width` of 8 and no lanes taken yet: an entry with 300 of 1000 bytes ready, still held by its writer, is skipped now and is skipped afterwards. With all 1000 bytes ready it is moved into `lanes` and erased in both versions. If only the queue holds it, it is erased without joining, however much is ready. The entry for `hash` itself is erased and not pushed in both. With a `width` of 1, the sum of `lanes.size()` and 1 is never below `width`, so no other entry joins, which also matches today.

One detail is worth preserving on purpose: `use_count` is read once per entry, before `Ready` and before any move. The new code keeps a single read and stores the result. Another owner may release its share between that read and the later decisions, but the present code has the same window, and its effect is only that a finished piece is hashed although nobody needs it any more.

Nothing outside these functions has to change, since no signature moves and the comments that stay remain true. The tests already call both `hashes[i]->Finish(got)` and `worker.Finish(*hashes[i], got)`, and they should pass unmodified, which is the right check for a change of this kind. If a further test were wanted, the most useful one would run lanes of unequal length, with at least one starting inside a block, and compare each digest with the one-shot MD5 of the same bytes. That exercises the dropped lanes, the pointer array and the leftover bytes together.

@@ -20,17 +20,17 @@
     }
     if (!m_units || offset >= m_length)
         return nullptr;
-    const std::uint8_t* p = m_units->At(offset);
-    if (p)
+    const std::uint8_t* bytes = m_units->At(offset);
+    if (bytes)
         contiguous = m_units->UnitEnd(PieceBuffer::UnitOf(offset)) - offset;
-    return p;
+    return bytes;
 }
 
 void PieceHash::Add(std::uint32_t n)
 {
     std::uint32_t contiguous = 0;
-    const std::uint8_t* p = Span(m_hashed, contiguous);
-    m_md5.Update(p, n);
+    const std::uint8_t* bytes = Span(m_hashed, contiguous);
+    m_md5.Update(bytes, n);
     m_hashed += n;
     m_done.store(m_hashed, std::memory_order_release);
 }
@@ -97,8 +97,8 @@
     m_wake.notify_all();
     // Each body hashes one slice of each of its lanes at a time and looks
     // at the flag between.
-    for (auto& t : m_threads)
-        t->join();
+    for (auto& thread : m_threads)
+        thread->join();
 }
 
 std::size_t PieceHashWorker::MaxThreads()
@@ -165,20 +165,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::size_t width = Md5LaneWidth();
         for (auto it = m_queue.begin(); it != m_queue.end();) {
-            PieceHash& h = **it;
-            const bool self = &h == &hash;
+            PieceHash& entry = **it;
+            const bool self = &entry == &hash;
             // Held by the queue alone: its writer let it go.
-            if (it->use_count() == 1) {
-                h.m_queued = false;
-                it = m_queue.erase(it);
-                continue;
-            }
-            if (!self && (h.Ready() < h.m_length || lanes.size() + 1 >= width)) {
+            const bool abandoned = it->use_count() == 1;
+            // Every byte is ready, and a lane is free beside the one of `hash`.
+            const bool joins = !self && !abandoned && entry.Ready() >= entry.m_length && lanes.size() + 1 < width;
+            if (!self && !abandoned && !joins) {
                 ++it;
                 continue;
             }
-            h.m_queued = false;
-            if (!self)
+            entry.m_queued = false;
+            if (joins)
                 lanes.push_back(std::move(*it));
             it = m_queue.erase(it);
         }
@@ -196,66 +194,70 @@
 void PieceHashWorker::AdvanceTogether(std::vector<std::shared_ptr<PieceHash>>& lanes)
 {
     std::uint32_t target[kMd5MaxLanes];   // where each lane stops this round
-    for (std::size_t i = 0; i < lanes.size();) {
-        PieceHash& h = *lanes[i];
+    // The last lane takes the place of the one dropped, whose hash may be
+    // gone afterwards: it is unlocked before.
+    const auto drop = [&lanes](std::size_t lane) {
+        lanes[lane] = std::move(lanes.back());
+        lanes.pop_back();
+    };
+    for (std::size_t lane = 0; lane < lanes.size();) {
+        PieceHash& hash = *lanes[lane];
         // Whoever holds a hash goes on from where it is: the writer
         // finishing or detaching it, or another worker thread.
-        bool keep = h.m_mutex.try_lock();
-        if (keep) {
-            const std::uint32_t ready = std::min(h.Ready(), h.m_length);
-            std::uint32_t contiguous = 0;
-            keep = ready > h.m_hashed && h.Span(h.m_hashed, contiguous);
-            // A round stays within one unit of a piece held in units.
-            if (keep)
-                target[i] = h.m_hashed + std::min({ready - h.m_hashed, kSlice, contiguous});
-            else
-                h.m_mutex.unlock();
-        }
-        if (!keep) {
-            lanes[i] = std::move(lanes.back());
-            lanes.pop_back();
+        if (!hash.m_mutex.try_lock()) {
+            drop(lane);
             continue;
         }
+        const std::uint32_t ready = std::min(hash.Ready(), hash.m_length);
+        std::uint32_t contiguous = 0;
+        if (hash.m_hashed >= ready || !hash.Span(hash.m_hashed, contiguous)) {
+            hash.m_mutex.unlock();
+            drop(lane);
+            continue;
+        }
+        // A round stays within one unit of a piece held in units.
+        target[lane] = hash.m_hashed + std::min({ready - hash.m_hashed, kSlice, contiguous});
         // A partial block first, so that every lane starts on a block.
-        const std::size_t tail = h.m_md5.TailLength();
-        if (tail != 0) {
-            h.Add(std::min(std::uint32_t(kMd5BlockSize - tail), target[i] - h.m_hashed));
-        }
-        ++i;
+        const std::size_t tail = hash.m_md5.TailLength();
+        if (tail != 0)
+            hash.Add(std::min(std::uint32_t(kMd5BlockSize - tail), target[lane] - hash.m_hashed));
+        ++lane;
     }
     // Side by side over the blocks every lane has, again without the lanes
     // that ran out, until one is left (which goes on alone).
     for (;;) {
+        PieceHash* running[kMd5MaxLanes];   // those with a whole block left
         Md5State* states[kMd5MaxLanes];
         const std::uint8_t* data[kMd5MaxLanes];
-        std::size_t which[kMd5MaxLanes];
-        std::size_t n = 0;
-        std::uint32_t blocks = UINT32_MAX;
-        for (std::size_t i = 0; i < lanes.size(); ++i) {
-            PieceHash& h = *lanes[i];
-            const std::uint32_t left = (target[i] - h.m_hashed) / kMd5BlockSize;
+        std::size_t count = 0;
+        std::uint32_t blocks = UINT32_MAX;   // that each running one has
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            PieceHash& hash = *lanes[lane];
+            const std::uint32_t left = (target[lane] - hash.m_hashed) / kMd5BlockSize;
             if (left == 0)
                 continue;
             std::uint32_t contiguous = 0;
-            states[n] = &h.m_md5;
-            data[n] = h.Span(h.m_hashed, contiguous);
-            which[n++] = i;
+            running[count] = &hash;
+            states[count] = &hash.m_md5;
+            data[count] = hash.Span(hash.m_hashed, contiguous);
+            ++count;
             blocks = std::min(blocks, left);
         }
-        if (n == 0)
+        if (count == 0)
             break;
-        Md5AdvanceLanes(states, data, n, blocks);
-        for (std::size_t k = 0; k < n; ++k) {
-            PieceHash& h = *lanes[which[k]];
-            h.m_hashed += blocks * std::uint32_t(kMd5BlockSize);
-            h.m_done.store(h.m_hashed, std::memory_order_release);
-        }
-    }
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        PieceHash& h = *lanes[i];
-        if (target[i] > h.m_hashed)
-            h.Add(target[i] - h.m_hashed);
-        h.m_mutex.unlock();
+        Md5AdvanceLanes(states, data, count, blocks);
+        for (std::size_t i = 0; i < count; ++i) {
+            PieceHash& hash = *running[i];
+            hash.m_hashed += blocks * std::uint32_t(kMd5BlockSize);
+            hash.m_done.store(hash.m_hashed, std::memory_order_release);
+        }
+    }
+    // Less than a block is left of each lane's round.
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        PieceHash& hash = *lanes[lane];
+        if (target[lane] > hash.m_hashed)
+            hash.Add(target[lane] - hash.m_hashed);
+        hash.m_mutex.unlock();
     }
 }
 
